Three tests in the HolidayCalendar suite check the report about a rejected year file. Each one spells out the whole sentence again and checks the number of reports separately from the text. When the number is wrong, the test stops at once and shows only two numbers, not the lines that were reported. For the table of bad user files, it also skips whatever has not run yet. The sentence's fixed wording should stand in one place, and a wrong number of reports should show the lines themselves. Every check must stay as strict as it is now.

The fixture collects what a calendar reports in `reports_`, one string for each call of the callback. The three expectations that concern a rejected file all have the same shape: `ASSERT_EQ(reports_.size(), 1u)`, then an `EXPECT_EQ` on `reports_[0]` against a string that starts with "holiday file ignored: " and the path. The rest of that string is the fault, a semicolon and what happens to the year instead. Only the fault and the ending differ between the three, yet the prefix, the path and the separator are put together by hand each time.

The split into two checks is also the weaker way to ask the question. The size has to be an ASSERT, because `reports_[0]` on an empty vector would be undefined behaviour. A wrong count therefore ends the test before any text is compared, and the message holds the numbers but not the lines. In the table test this costs more: the ASSERT sits in the body that handles one `row`, so a failure there also skips the check that the user's file is unchanged, as well as the rows that follow.

Comparing the whole of `reports_` with a one-element list removes the need for the split. Two vectors are equal only if they have the same size and equal elements, so a single EXPECT covers both the count and the text, and no index can go out of range. GoogleTest prints the elements of a vector when a comparison fails, which makes the extra message "reported more or less than once" unnecessary. The case with no report already compares `reports_` with an empty vector, so this brings the other cases in line with it.

For the shared wording I want a static member of the fixture, `OneReport`, that takes the file, the fault and the fallback and returns the expected list. I considered a helper that contains the EXPECT itself. That would be slightly shorter at the call, but a failure would then carry the line number of the helper instead of that of the test, and each caller would need a trace to make up for it. Returning the value keeps the failing line in the test that cares about it.

I keep the fallback as text at the call and do not build it from a year. The two endings are different sentences, "the installed file of 2026 is used" and "no holiday data for 2027", so a year alone would not select one without a further flag. The fault keeps its leading colon, because it is sometimes ":4: ..." with a line number and sometimes ": Permission denied" without one. `row.Says` already has that form and can be passed as it is.

Take the unreadable file, with P for its path. At present the expected string is P between "holiday file ignored: " and ": Permission denied; the installed file of 2026 is used". `OneReport(file, ": Permission denied", "the installed file of 2026 is used")` returns a list with exactly that string, so a correct calendar passes as before. If the calendar reported the same line twice, the present code would stop at 2 against 1 and show no text. The new comparison fails as well, but prints both lines next to the single expected one.

In the table test an empty `row.Says` still has to mean no report at all. A conditional expression picks the empty vector for that row and `OneReport` for the others, so the two branches become one expectation. The comment above the extra question about 1 March speaks of "the count below", which no longer describes the check, so it should speak of the list instead. The remark about a link to nothing stays with the expectation, since it explains the empty case.

The calendar promises to report a bad user file once, in one line, and these tests are what pins that promise down. Nothing in what they accept changes: a missing report, a second report or a different text fails in all three tests, as it does today. No new test is needed, because the helper only builds an expected value, and a mistake in its wording would make these comparisons fail.

@@ -81,6 +81,15 @@
   // beyond the call.
   HolidayCalendar Calendar() {
     return HolidayCalendar(folders_, [this](std::string_view line) { reports_.emplace_back(line); });
+  }
+
+  // What reports_ holds after one rejected file: a single line with the path, the fault as it
+  // follows the path (":4: ..." or ": ...") and what becomes of the year. It is a list, so that
+  // comparing it with reports_ checks the count and the text together and a failure shows every
+  // line that was reported.
+  static std::vector<std::string> OneReport(const fs::path& file, const std::string& fault,
+                                            const std::string& fallback) {
+    return {"holiday file ignored: " + file.string() + fault + "; " + fallback};
   }
 
   calvox::test::TempFolder root_{"calvox-holidays"};
@@ -198,16 +207,11 @@
     // rejected file got through.
     EXPECT_EQ(calendar.MarkOf(DayNumberOf(2026, 10, 8)), std::nullopt);
     // One more question about the same year. If the failed read were not remembered, it would add
-    // another report and the count below would be wrong.
+    // another report and the list below would be too long.
     calendar.MarkOf(DayNumberOf(2026, 3, 1));
-    if (row.Says.empty()) {
-      // A link to nothing is a missing file: nothing to say.
-      EXPECT_EQ(reports_, std::vector<std::string>{});
-    } else {
-      ASSERT_EQ(reports_.size(), 1u) << "reported more or less than once";
-      EXPECT_EQ(reports_[0],
-                "holiday file ignored: " + file.string() + row.Says + "; the installed file of 2026 is used");
-    }
+    // A link to nothing is a missing file: nothing to say.
+    EXPECT_EQ(reports_, row.Says.empty() ? std::vector<std::string>{}
+                                         : OneReport(file, row.Says, "the installed file of 2026 is used"));
     if (fs::is_regular_file(file)) {
       EXPECT_EQ(Slurp(file), before) << "the user's file was changed";
     }
@@ -265,11 +269,9 @@
   }
   HolidayCalendar calendar = Calendar();
   EXPECT_EQ(calendar.MarkOf(DayNumberOf(2026, 10, 1)), (HolidayMark{DayKind::Off, Festival::National, 1, 7, {}}));
-  ASSERT_EQ(reports_.size(), 1u);
   // The system's error text takes the place of a line number and message, because no line was ever
   // parsed.
-  EXPECT_EQ(reports_[0],
-            "holiday file ignored: " + file.string() + ": Permission denied; the installed file of 2026 is used");
+  EXPECT_EQ(reports_, OneReport(file, ": Permission denied", "the installed file of 2026 is used"));
 }
 
 // Without an installed 2027 file there is nothing to fall back to, so the report ends with "no
@@ -282,9 +284,7 @@
   EXPECT_FALSE(calendar.HasArrangementFor(DayNumberOf(2027, 2, 1)));
   // Two questions were asked about 2027 and one report came: a year that failed is remembered like
   // one that was read.
-  ASSERT_EQ(reports_.size(), 1u);
-  EXPECT_EQ(reports_[0], "holiday file ignored: " + file.string() +
-                             ":4: \"2027-02-30\" is not a date YYYY-MM-DD; no holiday data for 2027");
+  EXPECT_EQ(reports_, OneReport(file, ":4: \"2027-02-30\" is not a date YYYY-MM-DD", "no holiday data for 2027"));
 }
 
 TEST_F(HolidayCalendarTest, AYearIsReadWhenFirstAskedForAndThenKept) {
